The tests of the probe timestamp leave too much open. No fixed example has a day below ten, so a lost zero in the day shows up only when the suite runs early in a month. The current local time is checked for plausible ranges, which a time in the wrong zone or a month off can also satisfy, and its minute and second are not checked at all. Pin the width and order of the timestamp's fields with fixed dates, and verify that the current time really is this machine's local time now, without making the test flaky.

Two fixed times check the timestamp format today. The probe address is built from {2015, 4, 22, 9, 5, 3}, and FormatProbeTimestamp is called directly with {987, 12, 31, 23, 59, 0}. Between them they exercise padding of the year, month, hour, minute and second, but the days are 22 and 31, so the zero in front of a single-digit day is never required by a fixed example. The size check on the current time requires it only while the calendar day is between 1 and 9.

Suppose the formatter stopped padding the day. Both existing examples would still give 20150422090503 and 09871231235900, and the 14-character check would pass from the tenth of each month onwards. With a fixed row of {2015, 1, 2, 3, 4, 5}, the faulty formatter yields 2015012030405, which has thirteen digits, while the row expects 20150102030405. The failure then no longer depends on the date of the run.

I want the format cases in a table with a test of its own, because they concern FormatProbeTimestamp and not the address around it. The year 987 example moves there with the same expectation, so nothing is lost. The row 2015, 1, 2, 3, 4, 5 has five different single digits after the year, which fixes both padding and order. The row 2024, 10, 11, 12, 13, 14 does the same for two-digit values, where a needless extra zero would show. A leap day at midnight adds zeros in the hour, minute and second together. The whole probe address keeps its own check.

The current time is the weaker half. The present checks ask for a year from 2000, a month from 1 to 12, a day from 1 to 31 and an hour from 0 to 23. A reading in UTC satisfies all of them on any machine, and a month left zero-based, as std::tm stores it, fails only in January. Minute and second have no range check, so I add both; the second may reach 60, because a broken-down calendar time is allowed to carry a leap second.

Ranges alone cannot tell the right time from another valid one, so the test needs a second source. The C library offers one through std::time and std::localtime. I break a std::time_t down into a LocalDateTime in a small local function, adding 1900 to tm_year and 1 to tm_mon, and compare the formatted texts. LocalDateTime has no comparison operator in its header, and FormatProbeTimestamp is already pinned by the fixed rows, so comparing texts is the simplest route.

A single comparison would fail whenever a second boundary falls between the two readings. I therefore read the clock before and after CurrentLocalDateTime and accept any second in that span. The span is widened by one second at each end, since std::time may come from a coarser clock than the one the program reads, and the two can disagree briefly around a boundary. Checking that the text lies between two bounds would be shorter, but text order breaks when daylight saving time ends and the local clock jumps back. Matching against each second in turn does not rely on order.

Take a machine two hours ahead of UTC at 10:15:30 local time on 22 April 2015. A UTC reading has hour 8 and passes every present range check. Under the new test, with both clock readings in that same second, the accepted texts are 20150422101529, 20150422101530 and 20150422101531, so 20150422081530 matches none of them and fails. On a machine whose zone is UTC that particular mistake stays invisible, as the two readings are then the same, but a wrong month or a stale time is still caught there.

When nothing matches, the failure should show the text that was obtained, because a bare false would not reveal whether the zone or the month is wrong. The only new include is ctime, and the comment at the top of the file should mention the comparison with the C library. CurrentLocalDateTime probably reads the system clock in the process's own time zone, which is also what std::localtime uses, so the new test should agree with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how the service address is built from what the user typed. The currency code is the part
  * of each entry after its blank. The amount goes into the query exactly as typed, and a given date
- * comes last. The probe address carries a fixed query and a timestamp. An entry with no code part
- * throws std::out_of_range instead of giving an address.
+ * comes last. The probe address carries a fixed query and a timestamp. The current local time is
+ * held against the C library's. An entry with no code part throws std::out_of_range instead of
+ * giving an address.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include "conversion/conversion_query.h"
@@ -53,9 +55,24 @@
     EXPECT_EQ(ProbeAddress(kHost, {2015, 4, 22, 9, 5, 3}),
               u"http://rates.example:8631/microservice/currency"
               u"?fromCurrency=CNY&toCurrency=USD&amount=2&t=20150422090503");
-    // The year is padded to four digits, so 987 gives 0987; month, day, hour, minute and second
-    // follow with two digits each.
-    EXPECT_EQ(FormatProbeTimestamp({987, 12, 31, 23, 59, 0}), u"09871231235900");
+}
+
+// The year is padded to four digits, so 987 gives 0987; month, day, hour, minute and second follow
+// with two digits each, whether their values are below ten or not.
+TEST(ProbeTimestamp, GivesEachFieldItsFixedWidthInOrder) {
+    struct Case {
+        LocalDateTime when;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {{987, 12, 31, 23, 59, 0}, u"09871231235900"},
+        {{2015, 1, 2, 3, 4, 5}, u"20150102030405"},
+        {{2024, 10, 11, 12, 13, 14}, u"20241011121314"},
+        {{2016, 2, 29, 0, 0, 0}, u"20160229000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatProbeTimestamp(c.when), std::u16string(c.text));
+    }
 }
 
 TEST(ProbeAddress, CurrentLocalTimeIsAPlausibleCalendarTime) {
@@ -64,7 +81,29 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 is a leap second
     EXPECT_EQ(FormatProbeTimestamp(now).size(), 14u);
+}
+
+// The local time at `moment`, taken from the C library directly.
+LocalDateTime LocalTimeAt(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// A second may pass during the test, and the two clocks may differ briefly around its boundary, so
+// any second from just before the call to just after it will do.
+TEST(ProbeTimestamp, CurrentLocalTimeAgreesWithTheCLibrary) {
+    const std::time_t before = std::time(nullptr);
+    const std::u16string now = FormatProbeTimestamp(CurrentLocalDateTime());
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        matched = matched || FormatProbeTimestamp(LocalTimeAt(moment)) == now;
+    }
+    EXPECT_TRUE(matched) << testing::PrintToString(now);
 }
 
 }  // namespace
